The readings table checks what each operation makes of a scripted reply, but it sends those replies with a Content-Length. An HTTP server may just as well send the same body chunked, and a client that mishandles that framing would pass every row. Please check each reading under both framings, with chunk boundaries that fall inside accented and other multi-byte letters, and give the group and dovadagraphy lists names that contain such letters. Also check that one service reads a series of replies correctly when the framing changes from one reply to the next, including after an HTTP error.

The `readings` function builds a `ScriptedServer`, queues one reply with `ScriptedReply::raw(body, status)`, and compares the text of the outcome with the expected column. As the comment above that call says, `raw` leaves the headers empty, so the server adds a Content-Length. The table therefore varies the operation, the status and the body, while the way the body is delimited on the wire stays the same in each row.

That matters because the length of a reply is not always known when its headers go out. A script that starts to write before it has finished may well be served with `Transfer-Encoding: chunked`, and HTTP/1.1 clients have to accept it. `VeltraService` is documented as reading a reply's body as it arrives, so the path from the socket to the parsed object has more in it than one read of a known size. A fault there could leave the present rows green.

The expected result is simple to state: framing is transport, so it must not change a reading. That makes the existing table the best source of expectations. If `{"existe":true,"IdRef":42}` gives `42` with a Content-Length, it has to give `42` chunked as well. I do not want a second table of chunked cases that repeats bodies and expected texts and can drift from the first.

So the `row` lambda is the right place for the doubling. It registers each reading twice, with a new boolean column called `chunked`. The first row keeps the exact name it has now, and the second gets the suffix ` (chunked)`. Anyone who selects a row by name on the command line still gets the same row, and a failure in only one of the two points directly at the framing.

The alternative is to loop over both framings inside `readings` itself. That needs less table code, but a failed `QCOMPARE` returns from the function, so a failure with the length framing would hide the chunked result. The report would not say which framing was in use either. Separate rows give both answers.

`ScriptedReply::chunked` already exists, and I considered using it as it is. It cuts the body every 1 MiB, however, and the table's bodies are short JSON texts, so each would travel as a single chunk. That checks that the framing is removed, but not that pieces are joined. I prefer a small helper, `framedReply`, that sends one byte per chunk through `raw` with an explicit `Transfer-Encoding` header, which is the same header that `chunked` sets.

One byte per chunk is extreme but useful, because it needs no carefully placed boundary. For the 16-byte body `{"existe":false}`, the present code sends those 16 bytes with a Content-Length. In the chunked row the helper writes six bytes for each body byte, namely `1`, CR LF, the byte and CR LF, followed by the five-byte terminator. That makes 101 bytes on the wire, and the outcome must still be `-`.

The cut matters most for text. `É` is the two bytes C3 89 in UTF-8, so the helper puts C3 in one chunk and 89 in the next. Code that decoded each piece separately would turn the letter into replacement characters, whereas code that collects bytes and parses at the end is safe. I cannot promise that each chunk reaches the client as a separate read, since the socket may deliver many at once. The rows therefore pin down the result and not the number of reads.

To make this count for lists, I add one row for groups and one for dovadagraphies whose names hold letters of more than one byte. The groups row uses `Été`, `数学` and `𝔐`, which covers letters of two, three and four bytes, and expects `1:Été|2:数学|3:𝔐`. The last letter also takes two UTF-16 units in a `QString`, so it exercises the conversion a little further. Both rows are useful with a Content-Length too, and the lambda gives them their chunked form without further code.

The empty body needs a moment's thought. With no bytes to send, the loop in `framedReply` does nothing and only the terminator `0`, CR LF, CR LF goes out. That is a valid chunked message with an empty body, so it should be read exactly like a Content-Length of zero. No special case is needed in the helper.

Doubling the rows still leaves one gap. Each row of `readings` builds its own server and service, as the comment there says, so a client never has to read a second reply. On a connection that is kept open, the end of one reply decides where the next one starts, and a mistake with the terminator only shows up afterwards. Qt's network manager probably reuses the connection here, which makes the sequence worth a check of its own.

`repliesInTurn` covers it with one service and seven turns, flipping the framing after each. It begins with a 500 for `checkDuplicate`, which must give `error 1: Erreur HTTP 500`, and the next two turns on the same path must give `42` and `-`. A save, a dovadagraphy line with status 500, a note and a group list follow. Its two rows start with opposite framings, so between them each turn is read both ways and both kinds of transition occur.

In that test I queue a reply just before the operation that consumes it. Queuing everything up front would also work for a correct client, but after a failure the leftover replies would make the cause harder to see. I also leave out any check on the number of connections or requests, because the test is about what is read, and connection reuse is a decision for Qt. The comparison prints the actual and expected texts, which should be enough to recognise the turn that failed.

The comment about `raw` moves into `framedReply`, because in `readings` it would be true of only half the rows. `outcomeText` and `pathOf` serve the new test through the same calls that `readings` makes, and the present expectations stay as they are. The cost is about twice as many rows, each a short exchange with a local server, which seems a fair price for checking both framings of each reading.

@@ -98,6 +98,25 @@
     return QStringLiteral("/Ajax/InfoLogin.php");
 }
 
+// The scripted reply for one body, delimited either by its length or by chunks.
+ScriptedReply framedReply(const QByteArray &body, int status, bool chunked)
+{
+    // raw leaves the headers empty, so the server adds a JSON Content-Type and a Content-Length
+    // even for bodies that are not JSON.
+    if (!chunked)
+        return ScriptedReply::raw(body, status);
+    // One byte per chunk, so that every letter of several bytes is cut between chunks.
+    // ScriptedReply::chunked cuts only every 1 MiB, which would leave these short bodies whole.
+    QByteArray framed;
+    for (const char byte : body) {
+        framed += "1\r\n";
+        framed += byte;
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return ScriptedReply::raw(framed, status, {{"Transfer-Encoding", "chunked"}});
+}
+
 } // namespace
 
 class TestServiceReplies : public QObject
@@ -113,6 +132,8 @@
     void readings();
     void errorDescriptions_data();
     void errorDescriptions();
+    void repliesInTurn_data();
+    void repliesInTurn();
 };
 
 void TestServiceReplies::readings_data()
@@ -121,14 +142,20 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("chunked");
 
     // The text expected from checkDuplicate and importReference whenever the body cannot be read
     // as a JSON object.
     const QString invalid = QStringLiteral("error 2: Réponse inattendue du serveur");
+    // Each reading makes two rows, one sent with a Content-Length and one sent chunked, because
+    // the framing of a reply must not change what is read from it.
     auto row = [](const char *name, const char *operation, int status, const char *body,
                   const QString &expected) {
-        QTest::addRow("%s", name) << QString::fromLatin1(operation) << status << QByteArray(body)
-                                  << expected;
+        for (const bool chunked : {false, true}) {
+            QTest::addRow("%s%s", name, chunked ? " (chunked)" : "")
+                << QString::fromLatin1(operation) << status << QByteArray(body) << expected
+                << chunked;
+        }
     };
 
     // For checkDuplicate, existe counts only as true or the number 1. IdRef counts only as a JSON
@@ -244,6 +271,10 @@
     row("groups: order and repeats kept", "fetchGroups", 200,
         R"({"groupes":[{"IdGp":"2","Titre":"B"},{"IdGp":"1","Titre":"A"},{"IdGp":"2","Titre":"B"}]})",
         "2:B|1:A|2:B");
+    // Letters of two, three and four bytes in UTF-8; the chunked row cuts each of them.
+    row("groups: letters of several bytes", "fetchGroups", 200,
+        R"({"groupes":[{"IdGp":"1","Titre":"Été"},{"IdGp":"2","Titre":"数学"},{"IdGp":"3","Titre":"𝔐"}]})",
+        "1:Été|2:数学|3:𝔐");
     // Neither the OK flag nor the HTTP status stops the list from being read.
     row("groups: flag and status not consulted", "fetchGroups", 500,
         R"({"OK":false,"groupes":[{"IdGp":"1","Titre":"A"}]})", "1:A");
@@ -267,6 +298,9 @@
         R"({"dovadagraphies":[{"id":"3","Titre":"D"}]})", "");
     row("dovadagraphies: mixed array", "fetchDovadagraphies", 200,
         R"({"dovadagraphies":[{"IdBi":"3","Titre":"D"},5]})", "");
+    row("dovadagraphies: letters of several bytes", "fetchDovadagraphies", 200,
+        R"({"dovadagraphies":[{"IdBi":"3","Titre":"Thèse"},{"IdBi":"4","Titre":"文献"}]})",
+        "3:Thèse|4:文献");
 }
 
 void TestServiceReplies::readings()
@@ -275,13 +309,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
+    QFETCH(bool, chunked);
 
     ScriptedServer server;
     holdToken(QStringLiteral("tok"));
     auto service = serviceFor(server);
-    // raw leaves the headers empty, so the server adds a JSON Content-Type and a Content-Length
-    // even for bodies that are not JSON.
-    server.enqueue(pathOf(operation), ScriptedReply::raw(body, status));
+    server.enqueue(pathOf(operation), framedReply(body, status, chunked));
     // Each row builds its own server and service, so no queued reply carries over between rows.
     QCOMPARE(outcomeText(*service, operation), expected);
 }
@@ -323,5 +356,47 @@
     QCOMPARE(errorDescription(std::make_exception_ptr(error)), description);
 }
 
+void TestServiceReplies::repliesInTurn_data()
+{
+    // The framing of the first reply; it changes with every reply after that.
+    QTest::addColumn<bool>("chunked");
+    QTest::addRow("length first") << false;
+    QTest::addRow("chunked first") << true;
+}
+
+void TestServiceReplies::repliesInTurn()
+{
+    QFETCH(bool, chunked);
+
+    struct Turn
+    {
+        QString operation;
+        int status;
+        QByteArray body;
+        QString expected;
+    };
+    const QList<Turn> turns = {
+        {"checkDuplicate", 500, R"({"existe":true,"IdRef":42})", "error 1: Erreur HTTP 500"},
+        {"checkDuplicate", 200, R"({"existe":true,"IdRef":42})", "42"},
+        {"checkDuplicate", 200, R"({"existe":false})", "-"},
+        {"importReference", 200, R"({"OK":true,"ID":7,"MSG":"Enregistrée"})",
+         "ok=1 idRef=7 message=Enregistrée duplicate=0 ident=-"},
+        {"addToDovadagraphy", 500, R"({"OK":true,"IdBiL":8,"MSG":"Ajoutée"})",
+         "ok=1 idBiL=8 message=Ajoutée"},
+        {"updateNote", 200, R"({"OK":1})", "true"},
+        {"fetchGroups", 200, R"({"groupes":[{"IdGp":"3","Titre":"Été"}]})", "3:Été"},
+    };
+
+    ScriptedServer server;
+    holdToken(QStringLiteral("tok"));
+    // One service reads all the replies, so a reply whose end is misjudged spoils the next one.
+    auto service = serviceFor(server);
+    for (const Turn &turn : turns) {
+        server.enqueue(pathOf(turn.operation), framedReply(turn.body, turn.status, chunked));
+        QCOMPARE(outcomeText(*service, turn.operation), turn.expected);
+        chunked = !chunked;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceReplies)
 #include "tst_service_replies.moc"
